Creating an object by class id ignores the TreatAs key of a registered class, so a class that has been replaced by another cannot be redirected in the registry. A request for such a class should be served by the class that TreatAs names, through several steps if need be. An empty key, or one naming its own class, means no redirection. A malformed id or a circle of keys should fail as not registered, with the reason in the error text. Failure texts should name both classes, and an empty library path should carry no registry reason.

CoGetClassObject turns the class id it is given into a name and goes straight to CLSID\{id}\InprocServer32. It never looks at the TreatAs key beside it, which is COM's usual way of saying that requests for one class are to be answered by another. An installation that replaces an old control with a new one therefore has to overwrite the old class's library path, and the new library has to answer to the old id as well. That matters for hosts that keep the old id, because the redirection belongs in the registry and not in each host.

Two things have to change together. The path must be read under the class that finally serves the request, and DllGetClassObject must be called with that same class id. If only the path were redirected, the new library would be asked for an id it probably does not know and would refuse it. So I resolve the serving class once, before the InprocServer32 read, and use the result for both.

The resolution gets its own helper, ServingClass. It starts with the requested id and reads TreatAs under the current class until there is no further class to go to. A missing or empty value ends the walk, and so does a value that names the class it stands under, because such a key redirects nothing. A class without TreatAs therefore keeps the path lookup it has now, at the cost of one more registry read per request.

Chains are worth following, since a control can be replaced twice over the years: the first replacement points to the second, and nobody goes back to correct the oldest entry. Following chains brings in the risk of a circle, and an unguarded loop would then hang the host. I keep the ids already passed in a vector and fail as soon as the next one is among them. A fixed limit on the number of steps would also stop the loop, but it would reject a long yet valid chain and could not say which key closes the circle.

For a malformed id and for a circle I return REGDB_E_CLASSNOTREG. REGDB_E_READREGDB also exists, but com.h documents REGDB_E_CLASSNOTREG for a class that is not registered, and a class whose redirection leads nowhere is in that position for the caller. Falling back to the old class's own library would be the other option. I reject it because the registry has stated that another class should serve the request, and quietly loading the old library would hide the broken entry. The same holds when the target class has no library: the request fails.

Take a class A whose TreatAs names B, where only B has an InprocServer32. Today the lookup under A finds no path and the result is REGDB_E_CLASSNOTREG with a text starting "class {A} is not registered". With the redirection, ServingClass returns B, the path comes from B's key, and B's library is asked for B. If B has no path either, the code is still REGDB_E_CLASSNOTREG, but the text starts "class {A} (treated as {B}) is not registered", which tells the reader where to look.

Now take A pointing to B and B pointing back to A, with a working library under A. Today that library is loaded, because neither TreatAs value is read. Afterwards the walk passes A, then B, then meets A again, and the request fails with "class {A}: TreatAs of {B} leads back to {A}". This is a visible change for such a registration, and a deliberate one: no class in the circle can claim to be the serving one.

The error texts need both ids. A caller knows the id it asked for, so that one has to stay, and the tests for an unknown class look for exactly that id in ComLastError. The serving id is what explains a library path that does not belong to the requested class. I build a label once, "class {A}" with "(treated as {B})" appended only when the two differ. For classes without redirection the failure texts thus keep their present wording, apart from the empty-path case below.

CoCreateInstance also has a message of its own, for a factory that cannot create the object, and it should carry the same label. Resolving the class a second time there would mean repeated registry reads and could even give a different answer if the registry changes in between. Instead, the present body of CoGetClassObject becomes an internal function, ClassObjectOf, which hands the label back. CoGetClassObject and CoCreateInstance both call it, and their signatures stay as com.h declares them. The comment on t_lastError has to name ClassObjectOf as the place where the text is cleared.

One detail in the not-registered branch needs care. It asks RegistryLastError for a reason even when the path was read and is merely empty. With a TreatAs read immediately before, that text might be about the missing TreatAs key, depending on whether a successful RegGetString clears the older text, which I would still have to check. I therefore fetch the reason only when the read returned no value. An empty path is then reported simply as not registered, without a registry reason.

The order of the checks stays as it is. A context without an in-process bit is still refused before any registry read, and its text names only the requested class. The walk itself takes no lock, and the call into the library still happens after LibraryOf has returned, so a server can go on asking for other classes while it answers. The label is a local string of each caller, so such a nested request cannot disturb it.

A test should register a second class id with only a TreatAs key naming the test control, then create an object through it and expect S_OK. A chain of two steps should give the same result. A circle and a malformed id should each return REGDB_E_CLASSNOTREG with the requested id in the text, and a key naming its own class should still create the object. Finally, a redirected class whose factory refuses the request should show both ids in ComLastError.

@@ -1,7 +1,10 @@
 // Create-by-class-id: the registry names the library of a class, the library is loaded once
-// per process and its DllGetClassObject hands out the class factory.
+// per process and its DllGetClassObject hands out the class factory. A class whose TreatAs key
+// names another class is served by that other class.
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/com.h"
 #include "platform/library.h"
@@ -10,8 +13,9 @@
 namespace platform {
 namespace {
 
-// Text of the latest failure on this thread, written through Fail. CoGetClassObject clears it at
-// the start; a successful CLSIDFromProgID leaves the older text standing.
+// Text of the latest failure on this thread, written through Fail. ClassObjectOf clears it at the
+// start, for CoGetClassObject and CoCreateInstance alike; a successful CLSIDFromProgID leaves the
+// older text standing.
 thread_local std::string t_lastError;
 
 struct ServerLibrary {
@@ -65,43 +69,79 @@
     return S_OK;
 }
 
+// The class that serves requests for clsid: clsid itself, or the class its TreatAs key leads to,
+// directly or through the TreatAs keys of further classes.
+HRESULT ServingClass(REFCLSID clsid, CLSID& out) {
+    // Every class passed on the way, so keys that lead in a circle end in an error.
+    std::vector<CLSID> passed{clsid};
+    for (;;) {
+        const std::string name = GuidToString(passed.back());
+        std::optional<std::string> text = RegGetString(HKEY_CLASSES_ROOT, "CLSID\\" + name + "\\TreatAs");
+        if (!text || text->empty()) break;
+        std::optional<GUID> next = GuidFromString(*text);
+        // No falling back to the class itself: the registry says that another one should serve.
+        if (!next) return Fail(REGDB_E_CLASSNOTREG, "TreatAs of " + name + " is not a class id: " + *text);
+        // A class treated as itself is not redirected.
+        if (*next == passed.back()) break;
+        if (std::find(passed.begin(), passed.end(), *next) != passed.end())
+            return Fail(REGDB_E_CLASSNOTREG, "TreatAs of " + name + " leads back to " + GuidToString(*next));
+        passed.push_back(*next);
+    }
+    out = passed.back();
+    return S_OK;
+}
+
+// The work of CoGetClassObject. label receives the words that name the class in failure texts:
+// the class asked for and, where TreatAs redirects it, the class that serves it.
+HRESULT ClassObjectOf(REFCLSID clsid, DWORD context, REFIID iid, void** object, std::string& label) {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    t_lastError.clear();
+    label = "class " + GuidToString(clsid);
+    if (!(context & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER)))
+        return Fail(REGDB_E_CLASSNOTREG, label + ": only in-process servers exist here");
+    CLSID serving;
+    HRESULT hr = ServingClass(clsid, serving);
+    if (FAILED(hr)) return Fail(hr, label + ": " + t_lastError);
+    const std::string servingName = GuidToString(serving);
+    if (serving != clsid) label += " (treated as " + servingName + ")";
+    std::optional<std::string> path = RegGetString(HKEY_CLASSES_ROOT, "CLSID\\" + servingName + "\\InprocServer32");
+    if (!path || path->empty()) {
+        // An empty path was read without a failure, so a registry text would be about another key.
+        std::string why = path ? std::string() : RegistryLastError();
+        return Fail(REGDB_E_CLASSNOTREG, label + " is not registered" + (why.empty() ? "" : ": " + why));
+    }
+    ServerLibrary lib{};
+    hr = LibraryOf(*path, lib);
+    // LibraryOf has already stored its reason; the longer text is built from it before Fail
+    // overwrites it.
+    if (FAILED(hr)) return Fail(hr, label + ": " + t_lastError);
+    // The lock is released by now, so the library may itself ask for other classes while it
+    // answers. It is asked for the serving class, the one it is registered for.
+    hr = lib.getClassObject(serving, iid, object);
+    if (FAILED(hr)) return Fail(hr, label + ": " + *path + " refuses it (" + HResultName(hr) + ")");
+    return hr;
+}
+
 }  // namespace
 
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID iid, void** object) {
-    if (!object) return E_POINTER;
-    *object = nullptr;
-    t_lastError.clear();
-    const std::string name = GuidToString(clsid);
-    if (!(context & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER)))
-        return Fail(REGDB_E_CLASSNOTREG, "class " + name + ": only in-process servers exist here");
-    std::optional<std::string> path = RegGetString(HKEY_CLASSES_ROOT, "CLSID\\" + name + "\\InprocServer32");
-    if (!path || path->empty()) {
-        std::string why = RegistryLastError();
-        return Fail(REGDB_E_CLASSNOTREG, "class " + name + " is not registered" + (why.empty() ? "" : ": " + why));
-    }
-    ServerLibrary lib{};
-    HRESULT hr = LibraryOf(*path, lib);
-    // LibraryOf has already stored its reason; the longer text is built from it before Fail
-    // overwrites it.
-    if (FAILED(hr)) return Fail(hr, "class " + name + ": " + t_lastError);
-    // The lock is released by now, so the library may itself ask for other classes while it
-    // answers.
-    hr = lib.getClassObject(clsid, iid, object);
-    if (FAILED(hr)) return Fail(hr, "class " + name + ": " + *path + " refuses it (" + HResultName(hr) + ")");
-    return hr;
+    std::string label;
+    return ClassObjectOf(clsid, context, iid, object, label);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** object) {
     if (!object) return E_POINTER;
     *object = nullptr;
     IClassFactory* factory = nullptr;
-    HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    std::string label;
+    HRESULT hr = ClassObjectOf(clsid, context, IID_IClassFactory, reinterpret_cast<void**>(&factory), label);
     if (FAILED(hr)) return hr;
     hr = factory->CreateInstance(outer, iid, object);
     // Released before the result is checked, so the factory reference is given back on both paths.
     factory->Release();
     if (FAILED(hr))
-        return Fail(hr, "class " + GuidToString(clsid) + ": the factory cannot create it (" + HResultName(hr) + ")");
+        return Fail(hr, label + ": the factory cannot create it (" + HResultName(hr) + ")");
     return hr;
 }
 
